A failure in a `RunJobTest` test should stay in that test and say what went wrong. Today, if the main window fails to start, set-up carries on and uses it anyway. If the window does not close in the closing test, the test drops its pointer, so the window outlives the test. If a run is refused before it can be caught working, the failure does not give the text of the message box, and the later checks fail as well. Please make set-up stop, tear-down delete any window still there, and failures quote the messages shown. A passing run must still face the same checks.

These tests behave well while the program does, but their failure paths are wrong in three ways. Each one turns a single defect into several failures, or into a crash that hides the defect. I want to correct those paths and leave what a healthy run is checked for as it is.

The first fault is in `SetUp`. It calls `FrameTest::SetUp()` and goes straight on to seed the generator, type a word and reach for `Panel()`. The base asserts that `frame` is not null and that the window is exposed, but a gtest `ASSERT_` only returns from the function it stands in. If `StartMainWindow()` returns nullptr, the base returns early, the derived `SetUp` continues, and `TypeWord({3, 8})` dereferences a null `frame`. The process then most likely crashes instead of reporting one failed assertion. The remedy is to check `HasFatalFailure()` after the base call and return; gtest then skips the test body by itself.

The second fault is at the end of the closing test. It waits up to 50 rounds for the window to go, checks `watch.isNull()` with a non-fatal `EXPECT_TRUE`, and then sets `frame = nullptr` whatever the check found. That is right only when the window really was deleted. When it was not, the only pointer tear-down uses is thrown away, `delete frame` does nothing, and the base's check that `TheMainWindow()` is null fails too. The next test in the same process then starts a second main window beside the first.

The smallest repair there would be to clear `frame` only when `watch` is null. I prefer to move the question into the fixture, because a rule that a test must remember to clear `frame` is easy to forget in the next test that closes the window. The fixture can hold a `QPointer<MainWindow>`, taken right after the base set-up, and its `TearDown` can assign `window.data()` to `frame` before calling the base. A window that deleted itself gives null, and `delete` on null is harmless; a window still there is deleted as usual. The closing test can use the same pointer for its loop and its check, so its local `watch` is no longer needed.

The order inside `SetUp` matters for this. The base can fail after `frame` has been set, namely when the window never becomes exposed. If I returned before storing the pointer, `window` would stay null, `TearDown` would overwrite a valid `frame` with null, and I would have created the very leak I am removing. So the assignment comes first and the `HasFatalFailure()` test second. For the same reason I do not wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which would return before the assignment.

The third fault is in `CreateAndThen`. When the timer never sees `Busy()`, it reports that the run ended before it could be caught working. That is only one possible cause. The fixture asks for about three million samples, and the program refuses a run that does not fit its memory budget, with a message box. `MessagesDuring` collects that text, but the failure does not print it, and the closing test discards the returned vector altogether. Whoever reads the failure is told about timing when the cause may be memory.

Take the closing test with a run refused by a box saying "Не хватило памяти для разбиения последовательности.". Under the present lines `acted` stays false and the first failure speaks of a run that ended too early. `during` was never called, so `close()` was never called either. The loop runs its 50 rounds, `watch.isNull()` is false and gives a second failure, `frame` is cleared, and tear-down adds a third. With the new lines there is one failure, which quotes the box's text; the test returns before the loop, and tear-down deletes the window through `window`.

To stop there, the check on `acted` has to be fatal, and gtest allows `ASSERT_TRUE` only in a function returning void. So `CreateAndThen` no longer returns the messages but stores them in a fixture member, `messages`, and its two callers return when `HasFatalFailure()` is true. This drops no check that means anything: if the action never ran, the cancel test would be comparing the state after a run nobody cancelled, and the test has already failed. When the run is caught, every check that follows still runs.

For the text itself I considered `::testing::PrintToString(messages)`, but gtest prints the strings inside a container with their non-ASCII bytes as hex escapes, and the program's messages are in Russian. A short helper, `ShownTexts`, that puts each text in quotes and says so when there is none stays readable. The same helper serves the cancel test and the completed run, where `EXPECT_TRUE(...empty())` currently reports only that a message appeared, not which one. For the completed run that means keeping the vector in `messages` first, so the expression can be both checked and printed.

A normal pass is unaffected. In the closing test `acted` becomes true, `close()` returns false, the loop ends once the window is gone, `window` reads null, and `TearDown` hands null to the base, just as the explicit `frame = nullptr` does now. In the cancel test the window is still alive, so `window.data()` equals `frame` and the base deletes the same object as before. Between the deletion and tear-down `frame` does dangle, but nothing in the closing test reads it after the loop.

The header comment also needs correcting, since it tells the author of a closing test to clear `frame` by hand, and that stops being true. I add no test case for these paths, because each of them needs a program that fails, and a test that provokes such a failure would itself be reported as failed. What the existing tests should keep pinning down is that the closing window really disappears, that a cancelled or completed run shows no message, and that tear-down finds no main window left over.

@@ -2,8 +2,9 @@
  * Presses the panel's Create button and checks the three ways a run can end: cancelled midway,
  * stopped because the window is closing, or completed and shown. The fixture sets up a task long
  * enough for a timer to catch the run working, and CreateAndThen lets a test act at that moment,
- * before the click has returned. The later checks read what the run left in the window, so the
- * test whose window is deleted must clear `frame` itself.
+ * before the click has returned. The later checks read what the run left in the window. A window
+ * that closes deletes itself, so the fixture watches it and tear-down deletes only one that is
+ * still there; a test need not clear `frame`.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
 namespace quorvane {
 namespace {
 
+/** The texts of the message boxes shown, each in quotes, for a failure message. */
+std::string ShownTexts(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message shown";
+    std::string out = "messages shown:";
+    for (const std::string& text : messages) out += " \"" + text + "\"";
+    return out;
+}
+
 // A run long enough to be caught working: three million samples of the user's own bounds.
 class RunJobTest : public testing::FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        // Taken before the check below: a window that was made but never exposed is still deleted.
+        window = frame;
+        // A failed assertion returns from the base's SetUp only, and the rest needs the window.
+        if (HasFatalFailure()) return;
         // The completed run is expected to report this same seed.
         ProgramRandom().Seed(4242);
         TypeWord({3, 8});
@@ -34,8 +47,18 @@
         task.AMid = 115, task.BMid = 2999845, task.BMax = 2999980, task.TMin = 40, task.TMax = 135;
     }
 
-    /** Presses Create and, once the run has begun working, calls `during` from the window's thread. */
-    std::vector<std::string> CreateAndThen(const std::function<void()>& during) {
+    void TearDown() override {
+        // Null once the window has deleted itself; one that is still there goes with the base.
+        frame = window.data();
+        FrameTest::TearDown();
+    }
+
+    /**
+     * Presses Create and, once the run has begun working, calls `during` from the window's thread.
+     * The message boxes shown meanwhile are left in `messages`. A run never caught working is a
+     * fatal failure, after which the caller should return: `during` was not called.
+     */
+    void CreateAndThen(const std::function<void()>& during) {
         QTimer watch;
         bool acted = false;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -50,10 +73,15 @@
         // only events handled in between can reach `during`.
         watch.start(10);
         auto* create = qobject_cast<QAbstractButton*>(Panel().Controls().Get(kIdCreate));
-        std::vector<std::string> messages = testing::MessagesDuring([&] { create->click(); });
-        EXPECT_TRUE(acted) << "the run ended before it could be caught working";
-        return messages;
+        messages = testing::MessagesDuring([&] { create->click(); });
+        ASSERT_TRUE(acted) << "the run ended or was refused before it could be caught working; "
+                           << ShownTexts(messages);
     }
+
+    /** The window set-up made; null once it has been deleted. */
+    QPointer<MainWindow> window;
+    /** The texts of the message boxes shown during the last press of Create. */
+    std::vector<std::string> messages;
 };
 
 TEST_F(RunJobTest, CancelLeavesTheTaskTheShownRunAndTheDictionaryAsTheyWere) {
@@ -61,11 +89,12 @@
     const uint32_t state = ProgramRandom().State();
     const quorvane::Dictionary before = Dictionary().Dict;
     bool disabled = false;
-    const std::vector<std::string> messages = CreateAndThen([&] {
+    CreateAndThen([&] {
         disabled = !Panel().isEnabled() && !Alphabet().isEnabled() && !frame->menuBar()->isEnabled();
         Panel().CancelRun();
     });
-    EXPECT_TRUE(messages.empty());
+    if (HasFatalFailure()) return;  // nothing was cancelled
+    EXPECT_TRUE(messages.empty()) << ShownTexts(messages);
     EXPECT_TRUE(disabled) << "the run's inputs are disabled while it works";
     EXPECT_TRUE(Panel().isEnabled());
     EXPECT_FALSE(Panel().Busy());
@@ -79,24 +108,24 @@
 }
 
 TEST_F(RunJobTest, ClosingTheWindowCancelsTheRunAndThenCloses) {
-    QPointer<MainWindow> watch(frame);
     CreateAndThen([&] { EXPECT_FALSE(frame->close()) << "the window waits for the run to stop"; });
+    if (HasFatalFailure()) return;  // the window was never asked to close
     // A deferred deletion needs the explicit DeferredDelete call, as no event loop runs around the
     // test body. The 50 rounds are a limit, so a window that stays fails the check below instead
     // of hanging.
-    for (int i = 0; i < 50 && !watch.isNull(); ++i) {
+    for (int i = 0; i < 50 && !window.isNull(); ++i) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(watch.isNull());
-    frame = nullptr;  // deleted on close
+    EXPECT_TRUE(window.isNull()) << "the run has stopped, but the window is still there";
 }
 
 TEST_F(RunJobTest, ARunLeftAloneCompletesAndIsShown) {
     SeriesTask& task = Task();
     task.BMid = 19845, task.BMax = 19980;
     auto* create = qobject_cast<QAbstractButton*>(Panel().Controls().Get(kIdCreate));
-    EXPECT_TRUE(testing::MessagesDuring([&] { create->click(); }).empty());
+    messages = testing::MessagesDuring([&] { create->click(); });
+    EXPECT_TRUE(messages.empty()) << ShownTexts(messages);
     ASSERT_NE(frame->ShownRun(), nullptr);
     EXPECT_EQ(frame->ShownRun()->Task.N, 20000);
     EXPECT_EQ(frame->ShownRun()->Seed, 4242u);
